The copy-switching benchmarks only ever go back and forth between two statements. They therefore cannot tell whether a switch gets dearer when a return has more copies waiting in the work file, as fuller returns do. Let both switching benchmarks also run over eight copies, in each work file mode, with the throughput still counted per switch. The two-copy runs should keep measuring what they measure today; it is fine if run names gain a second number for the copies. If the statements cannot be set up, the run should report an error instead of timing something meaningless.

Both switching benchmarks create two statements, held in first and second, and the timed loop takes up first and then second. The only thing that varies between runs is the work file mode from state.range(0), which is 1 or 2. The number of copies is built into the variable names, into the loop body and into the factor 2 passed to SetItemsProcessed.

That leaves a gap in what the figures can say. With two copies, every switch goes to the only other copy, and the work file holds very little. A return may hold up to 100 forms, and many of them can be statements. If the cost of a switch depends on how many copies exist, for example through the length of the return list or the position of a copy in the work file, these runs do not show it. I do not claim that such a dependence exists; the point is that the benchmarks should be able to answer the question.

The natural way is a second benchmark argument for the number of copies, next to the mode. The alternative is a further pair of benchmark functions for the larger case, but the setup already stands twice in nearly the same words, and that would make it four times. With an argument, one loop body serves every size, and another size later is one more Args entry in the registration.

For that the setup has to work for any number, so I move it into a helper, create_statements, that both functions call. It takes the first statement lines of the main form in order, creates one statement on each and collects the returned list indexes in a std::vector. Then it activates the statement form, clears its values and selects every copy once, in order. That is the sequence the two functions go through now, and it leaves the last copy current, which is where the loops expect to start. The present code calls activate_form(1) before the second creation, but statement_line begins with that same call, so the helper gets the main form back before each creation without repeating it.

The setup also trusts its results today. statement_line returns -1 when the main form has no further line for a statement, and that value goes straight into create_supporting_form as a line. create_supporting_form itself returns -1 or -2 when nothing was created, and that value would go on to select_copy as a list index. With two copies this probably never happens, but a caller can now ask for a larger number, so it matters more. The helper checks both results, calls state.SkipWithError and returns an empty vector, and the benchmark returns before its loop. The library then shows the run as an error with the reason, and no time is reported for it.

For the two-copy case I want the timed work to stay the same. With mode 1 the unchanged-copy benchmark now does two switches per iteration, first and then second, and reports iterations times 2 as items. Under the new code the arguments 1 and 2 give the same two select_copy calls after the same select_form, and items are iterations times state.range(1), which is again 2. With 1 and 8, one iteration makes eight switches and the items are iterations times 8, so items per second still means switches per second. The time per iteration covers eight switches there, so it must not be compared directly with the two-copy time; the item rate is the figure to compare.

The benchmark that types an amount needs a little more care about order. Now typed starts at 100, so the first iteration puts 101 on second, takes up first, puts 102 on it and takes up second again. In the new loop each step sets the next amount on the current copy and then selects the next copy in the vector. With two copies that is exactly 101 on the last copy and 102 on the first. With eight copies the first iteration puts 101 on the last copy and 102 to 108 on the first seven, and it ends with the last copy current, so the next iteration starts from the same place. Every copy gets a new amount before it is left, which is what the comment above that benchmark promises.

I choose eight as the larger size. It is four times the present number, yet small enough that the main form very probably has that many statement lines; if it does not, the run says so through the error path. I register the sizes with Args and not with a product of ranges, because the four combinations are few and easy to read when written out.

The visible cost is in the names. A run that is called BM_SwitchCopiesThroughWorkFile/1 today becomes /1/2, and the eight-copy run is /1/8. A filter on the old prefix still matches, but a comparison by exact name with saved results has to map the two-copy runs. I accept that, because the second number is what tells the sizes apart. The comment above the first registration explains both numbers.

The loop over the vector adds an index load and a comparison per switch, which is negligible beside a switch that goes through the work file. Building the vector happens before the loop, so it is not timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight switching runs should finish without an error, and the two-copy item rates should stay near their earlier values. Asking for an absurdly large number of copies should end in the error message and not in a figure.

@@ -1,9 +1,10 @@
-// Copies and supporting forms: switching between two copies of a form whose
-// copies wait in the work file (opened per access or kept open), and
+// Copies and supporting forms: switching round two or more copies of a form
+// whose copies wait in the work file (opened per access or kept open), and
 // opening a supporting form from its line and leaving it again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "calc/calc.h"
@@ -32,28 +33,50 @@
     return -1;
 }
 
+// Puts a new statement on each of the first lines of the main form that take
+// one, as many as wanted, and takes up every copy once, so that the last is
+// current. Returns their list indexes; none, with the run marked as failed,
+// when one of them cannot be created.
+std::vector<int> create_statements(benchmark::State& state, int wanted)
+{
+    std::vector<int> copies;
+    for (int n = 0; n < wanted; ++n) {
+        int line = statement_line(n);
+        int entry = line < 0 ? -1 : create_supporting_form(statement_form, 0, line);
+        if (entry < 0) {
+            state.SkipWithError("the main form did not take that many statements");
+            return {};
+        }
+        copies.push_back(entry);
+    }
+    activate_form(statement_form);
+    clear_form_values(statement_form);
+    for (int copy : copies) select_copy(statement_form, copy);
+    return copies;
+}
+
 void BM_SwitchCopiesThroughWorkFile(benchmark::State& state)
 {
     bench::install_queue_backend();
     bench::start_program();
     begin_return(static_cast<char>('0' + state.range(0)));
-    int first = create_supporting_form(statement_form, 0, statement_line(0));
-    activate_form(1);
-    int second = create_supporting_form(statement_form, 0, statement_line(1));
-    activate_form(statement_form);
-    clear_form_values(statement_form);
-    select_copy(statement_form, first);
-    select_copy(statement_form, second);
+    std::vector<int> copies = create_statements(state, static_cast<int>(state.range(1)));
+    if (copies.empty()) return;
     for (auto _ : state) {
         select_form(statement_form);
-        select_copy(statement_form, first);
-        select_copy(statement_form, second);
+        for (int copy : copies) select_copy(statement_form, copy);
         benchmark::DoNotOptimize(forms.work_area[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// 1: the work file opened for each access; 2: kept open.
-BENCHMARK(BM_SwitchCopiesThroughWorkFile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The first number is 1: the work file opened for each access; 2: kept open.
+// The second is the number of copies switched round.
+BENCHMARK(BM_SwitchCopiesThroughWorkFile)
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // As above, with an amount typed on each copy before leaving it, so that
 // every switch writes the copy left and reads the copy taken up.
@@ -62,25 +85,25 @@
     bench::install_queue_backend();
     bench::start_program();
     begin_return(static_cast<char>('0' + state.range(0)));
-    int first = create_supporting_form(statement_form, 0, statement_line(0));
-    activate_form(1);
-    int second = create_supporting_form(statement_form, 0, statement_line(1));
-    activate_form(statement_form);
-    clear_form_values(statement_form);
-    select_copy(statement_form, first);
-    select_copy(statement_form, second);
+    std::vector<int> copies = create_statements(state, static_cast<int>(state.range(1)));
+    if (copies.empty()) return;
     Money typed = 100;
     for (auto _ : state) {
         select_form(statement_form);
-        set_amount(statement_form, 4, ++typed);
-        select_copy(statement_form, first);
-        set_amount(statement_form, 4, ++typed);
-        select_copy(statement_form, second);
+        for (int copy : copies) {
+            set_amount(statement_form, 4, ++typed);
+            select_copy(statement_form, copy);
+        }
         benchmark::DoNotOptimize(forms.work_area[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SwitchChangedCopiesThroughWorkFile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchChangedCopiesThroughWorkFile)
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndLeaveSupportingForm(benchmark::State& state)
 {
